Numeric boxes should accept the punctuation that the Japanese input method gives in its kana modes. Today the prolonged sound mark typed for "-" becomes a minus, but its half-width form does not. The Japanese full stop typed for "." stays as it is, and a number containing it or the Japanese comma is not read as a number. Typed minus and point should become ASCII. Box text should be read correctly with the Japanese full stop or comma, in full or half width. Commas should stay as typed, and a prolonged sound mark already in box text should still not count as a minus.

The Japanese input method gives different characters for the same key depending on its mode. In the full-width alphanumeric mode the "." key gives U+FF0E, which `MapKeypadLetter` already turns into an ASCII point. In the kana modes the same key gives the ideographic full stop U+3002, or its half-width form U+FF61, and neither has a case in the switch. The minus side is further along, because U+30FC is accepted as what the input method gives for "-". Its half-width counterpart U+FF70 is missing, though.

The effect on a user is awkward. Someone who types a negative length in hiragana mode sees the minus come out right, then types the decimal point and gets a Japanese full stop. In the input-method handler, a commit and preedit that the mapping leaves alone go to `QLineEdit` untouched, so the full stop lands in the box as typed.

Reading the box does not rescue it. `NumberBoxValue` converts the full-width comma, the full-width digits, U+FF0E, two minus characters and the ideographic space, and passes everything else on to `NumberEntryValue`. That function takes only number text, so a stray Japanese full stop makes the whole entry unreadable. Some callers in the panel program use `value_or(0.0)` on the result, so there the number silently becomes 0 instead of being refused.

Take a commit of "12。5". Under the present code `MapKeypadLetters` returns it unchanged, the box holds "12。5", and `NumberBoxValue` has no number to return. With the new mapping the commit becomes "12.5" before `QLineEdit` gets it, and the box reads as 12.5. If the same text arrives in a box without going through the mapping, a paste being the probable way, `NumberBoxValue` now converts U+3002 itself and also gives 12.5.

The comma needs a different treatment from the point. `MapKeypadLetter` is documented as changing the keypad letters, digits, minus and point and leaving every other character unchanged, and it leaves the full-width comma U+FF0C alone today. Turning commas into ASCII while typing would break that promise, so I keep them as typed. The gap is on the reading side, where only U+FF0C is recognised and the kana-mode commas U+3001 and U+FF64 are not. With those accepted, "1、200" goes to `NumberEntryValue` as "1,200", which reads as 1200, whereas today the Japanese comma reaches it unconverted and no value comes back.

The point forms matter both while typing and while reading, so I want a single list of them that both functions consult. A small file-local predicate, `IsPointForm`, does that, and `IsCommaForm` beside it holds the three commas in the same shape. The alternative is to add the two code points to the switch and again to the long condition in `NumberBoxValue`. That would work, but the condition is already hard to scan, and the next character could easily be added to one list and forgotten in the other.

The prolonged sound marks have to stay asymmetric. The comment in `NumberBoxValue` says on purpose that U+30FC passes through unchanged there, because in text that did not come through the typing path it is a letter of a word. I follow the same rule for U+FF70: it becomes "-" in `MapKeypadLetter`, and `NumberBoxValue` leaves it alone. So "ｰ5" typed into a box turns into "-5", while "ｰ5" passed directly to `NumberBoxValue` still gives nothing.

Accepting a full stop on the reading side could look too generous, since it also ends sentences. The conversion only rewrites the character, however, and `NumberEntryValue` still decides whether the result is one number. Text such as "1。2。3" becomes "1.2.3" and is still refused. A trailing full stop, as in "12。", is now treated exactly as "12." is, which seems the right equivalence.

For the input-method handler, each replacement is one UTF-16 unit for another, because all the new characters are in the Basic Multilingual Plane. The preedit therefore keeps its length, and positions inside the composition still point at the same characters. Its logic needs no change, but its comment says the composition already shows ASCII characters, which is too broad when a comma stays as composed. I narrow that comment, and I update the description at the top of the file so that it names the point and comma forms and explains why the sound marks count only when typed.

Existing inputs keep their results. The keypad letters, the full-width digits and U+FF0D still take the same routes, and U+FF0E still becomes "." in both functions, only through the predicate now. "１２．５－" still maps to "12.5-", "abc" is still returned as it is, and "12a" is still not a number. No signature changes, so callers need no adjustment.

A test should pin down both paths separately. For typing, `MapKeypadLetters` should turn "１２。５" and "12｡5" into "12.5" and "ｰ5" into "-5", and it should leave the comma in "1、200" alone. For reading, `NumberBoxValue` should give 12.5 for "12。5" and 1200 for both "1、200" and "1､200". It should give nothing for "ー5" and "ｰ5", because that refusal is deliberate and is the part most easily lost in a later cleanup.

@@ -1,9 +1,11 @@
 /*
- * Rewrites characters typed into numeric boxes. MapKeypadLetter turns the embedded-keypad letters
- * and the full-width digits, minus forms and point into ASCII. NumericEdit passes both key presses
- * and input-method commit and preedit text through it before QLineEdit sees them. NumberBoxValue
- * reads a box's text on its own path: it normalises full-width forms, the comma and the
- * ideographic space, then hands the result to NumberEntryValue.
+ * Rewrites characters typed into numeric boxes. MapKeypadLetter turns the embedded-keypad letters,
+ * the full-width digits and the minus and point forms of the Japanese input method into ASCII.
+ * NumericEdit passes both key presses and input-method commit and preedit text through it before
+ * QLineEdit sees them; commas stay as typed. NumberBoxValue reads a box's text on its own path: it
+ * normalises the full-width digits and minus, the point and comma forms and the ideographic space,
+ * then hands the result to NumberEntryValue. The prolonged sound marks count as a minus only when
+ * typed, because in any other text they are letters.
  */
 #include "common/gui/numeric_edit.h"
 
@@ -13,6 +15,35 @@
 #include "common/number_entry.h"
 
 namespace tvx::gui {
+
+namespace {
+
+// What the input method gives for the "." key: the full-width point in its alphanumeric mode, the
+// Japanese full stop in its kana modes.
+bool IsPointForm(QChar c) {
+    switch (c.unicode()) {
+        case 0xFF0E:  // FULLWIDTH FULL STOP
+        case 0x3002:  // IDEOGRAPHIC FULL STOP
+        case 0xFF61:  // HALFWIDTH IDEOGRAPHIC FULL STOP
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the input method gives for the "," key, in the same modes.
+bool IsCommaForm(QChar c) {
+    switch (c.unicode()) {
+        case 0xFF0C:  // FULLWIDTH COMMA
+        case 0x3001:  // IDEOGRAPHIC COMMA
+        case 0xFF64:  // HALFWIDTH IDEOGRAPHIC COMMA
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 QChar MapKeypadLetter(QChar typed) {
     switch (typed.unicode()) {
@@ -33,9 +64,8 @@
         case 0xFF0D:  // FULLWIDTH HYPHEN-MINUS
         case 0x2212:  // MINUS SIGN
         case 0x30FC:  // KATAKANA-HIRAGANA PROLONGED SOUND MARK, what the input method gives for "-"
+        case 0xFF70:  // HALFWIDTH KATAKANA-HIRAGANA PROLONGED SOUND MARK, its half-width form
             return QChar('-');
-        case 0xFF0E:  // FULLWIDTH FULL STOP
-            return QChar('.');
         default:
             break;
     }
@@ -43,6 +73,8 @@
     // U+FF10 is 3, which gives '3'.
     if (typed.unicode() >= 0xFF10 && typed.unicode() <= 0xFF19)
         return QChar(u'0' + (typed.unicode() - 0xFF10));
+    if (IsPointForm(typed)) return QChar('.');
+    // Commas are not rewritten while typing. NumberBoxValue reads them.
     return typed;
 }
 
@@ -54,13 +86,16 @@
 
 std::optional<double> NumberBoxValue(const QString& text) {
     QString ascii = text;
-    // Only full-width forms reach MapKeypadLetter here, so letters such as 'u' and the prolonged
-    // sound mark pass through unchanged. U+FF0C becomes ',' and U+3000 becomes ' '.
+    // Only the full-width digits and the true minus characters reach MapKeypadLetter here, so
+    // letters such as 'u' and both prolonged sound marks pass through unchanged. The comma forms
+    // become ',', the point forms '.', and U+3000 becomes ' '.
     for (QChar& c : ascii) {
-        if (c.unicode() == 0xFF0C) {
+        if (IsCommaForm(c)) {
             c = QChar(',');
-        } else if ((c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19) || c.unicode() == 0xFF0E ||
-                   c.unicode() == 0xFF0D || c.unicode() == 0x2212) {
+        } else if (IsPointForm(c)) {
+            c = QChar('.');
+        } else if ((c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19) || c.unicode() == 0xFF0D ||
+                   c.unicode() == 0x2212) {
             c = MapKeypadLetter(c);
         } else if (c.unicode() == 0x3000) {
             c = QChar(' ');
@@ -94,7 +129,7 @@
     const QString preedit = event->preeditString();
     const QString mappedPreedit = MapKeypadLetters(preedit);
     // Both the commit and the preedit are checked, so the in-progress composition already shows
-    // ASCII characters.
+    // the ASCII digits, minus and point. A comma form stays as composed; NumberBoxValue reads it.
     if (mapped == commit && mappedPreedit == preedit) {
         QLineEdit::inputMethodEvent(event);
         return;
